When a notebook falls back to a default or turns something down, it does so silently. A stored page index beyond the pages read just opens the first page, a page can end up without a tab, SetCurrentPage refuses an index, and a selected button may send no event. A failed load or save does not say which notebook it concerns. Please have these cases explain themselves in the debugger output, with the notebook or button and the values involved. Return values, error words and stored data must stay as they are.

The notebook is forgiving by design, and that is what makes it hard to diagnose. The persistent constructor, Write, AttachTab, SetCurrentPage and ButtonCallback each have branches that give up or substitute a default, and none of those branches leaves a trace. Someone who sees a notebook open on the wrong page, or a page with no tab, has to step through the code to learn which branch ran. I want each of these branches to say what it did and why, while the outcome stays the same.

The persistent constructor has the most ambiguous result. If the context already holds an error, the whole block is skipped. If Read16 does not move 2 bytes, the error becomes ZafError::Read. If the index is read but is not below Count(), the conditional expression turns it into 0. With the member's default of 0, all three cases leave page 0 current, which is also what a healthy file with index 0 gives. The error word separates the failures from the rest, but nothing separates a stale index from a genuine 0.

Take a record with index 5 and 3 pages read. At present currentPage becomes 0, no error is set, and the stored 5 is lost. With the new lines currentPage is still 0 and no error is set, but the debugger output gets "stored page 5 is beyond the 3 pages read, page 0 becomes current" after the notebook's name. That sentence points straight at a page that was not read or a file that does not match its pages.

An empty notebook needs care here. Write stores std::max(CurrentPage(), 0), so a notebook without pages stores 0, and on reading, 0 is not below a Count() of 0. A plain test against Count() would therefore complain about every correctly stored empty notebook. I report only when the index is above 0 as well as not below Count(), so the ordinary empty case stays silent.

For the two error cases in the constructor I report the error word together with what it interrupted: either the index itself could not be read, or an error was already present before the index. The second message also gives the number of pages present, because a child that fails partway probably leaves a shorter list behind. I read the error before PopLevel, next to the operation it describes. The code that copies it into the object's own error word after PopLevel is unaffected.

Write has the same weakness on the way out. It writes the index only if no error is present, and then pops the level whether or not the write succeeded. The error stays in the context, and a caller that saves many windows through one context cannot tell from the number which of them was being written. One message after the index names the notebook, the error and the page count. Its wording says that the persistence holds the error after the write, not that this notebook caused it, because an earlier object may have set it.

AttachTab folds three different conditions into one return: the page is not a window, no makeTab hook is installed, or the page already has a tab. Only the first is worth a message. Without hooks the notebook works with no tabs at all, and a page that already has one needs nothing. So I test the hook and TabOf first and return silently, and then treat a page that is not a window as a separate case. The order of the tests changes, but each combination of conditions still ends in a return before a tab is made.

Two more exits in AttachTab also leave a page without a tab. makeTab may return null, and a tab may refuse the support flag, in which case it gives its objects back and is deleted. A null from makeTab is a permitted answer, so the message states it as a fact and not as a fault. For the refused tab I report its ClassName as well as the page's, since the tab's class is what has to be corrected. That message has to come before the delete, because it calls a method of the tab.

SetCurrentPage answers a refused index with the current one. That is a usable result, but a caller that ignores it notices nothing. With 3 pages and page 1 current, SetCurrentPage(3) returns 1 now and still returns 1 afterwards; the new line adds "page 3 is refused: 3 pages, current page 1". The typical cause is an index counted from 1, and having the three numbers side by side makes that obvious. For an empty notebook the current page appears as -1, the same value that is returned.

ButtonCallback returns 0 for any code other than ZAF_SELECT, for a null button, for a missing buttonValue hook and for a parent that is not a window. The first is normal traffic and the second has nothing to describe, so both stay silent. The other two mean that a user pressed a button and nothing happened, which is worth explaining. I combine them into one branch that names the button by text and class and gives the reason. The parent cast now runs before the hook check, which has no effect on the result, and the value is still asked for only when both the hook and the window exist.

For the destination I use OutputDebugStringA. The code already runs on the Windows API, and a GUI program usually has no console where stderr would appear. Setting an error word in these branches would be the other obvious route, but it would turn a tolerated fallback into a failure for callers that test the word. A new callback in ZafNotebookHooks would need a change to the public structure, and it would be empty in precisely the setup where hooks are missing.

One small helper, TraceNotebook, does the formatting so that each line has the same shape. It takes a subject: the name passed to the constructor, TitleText() elsewhere, or the function's name for the static callback, which has no notebook at hand. A null or empty subject prints as "(unnamed)". The message is limited to 255 characters and the subject to 63, so the assembled line always fits its 384-byte buffer and keeps its newline. Button text may be null, so it is replaced by an empty string before it reaches the format.

The cost is confined to the unusual branches. A normal load, save, page change or button press performs a few extra comparisons and formats nothing. The text goes only to the debugger output, and nothing in the stored record depends on it. The one thing still to be checked is TitleText on a notebook under construction: AttachTab probably runs from the constructors too, where the call resolves to the window's own version, and that should be sufficient for a name.

Tests should pin down the results around the messages more than their wording. An index of 5 with 3 pages must give page 0 and no error, an empty notebook must load cleanly, and SetCurrentPage must return the current index for -1 and for Count(). A page that is not a window, a null from makeTab and a refused support flag must each leave TabOf null. Callers in the tests already expect 0 from ButtonCallback for ZAF_SELECT in some setups and for a focus change, and those answers have to hold as they stand.

@@ -7,11 +7,34 @@
 #include "zaf/core/ZafWindowPersistence.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 ZafNotebookHooks notebookHooks = {nullptr, nullptr, nullptr, nullptr};
+
+// Writes one line to the debugger's output about something the notebook
+// could not do or did another way; the line changes no result and sets no
+// error. The subject is the notebook's title or name (for the static
+// dispatcher, which has no notebook, the function's name); null or "" is
+// shown as "(unnamed)". A long subject or message is cut, and the line
+// always fits its buffer with the line end.
+void TraceNotebook(const char *subject, const char *format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    if (!subject || !*subject)
+        subject = "(unnamed)";
+    char line[384];
+    std::snprintf(line, sizeof(line), "ZafNotebook %.63s: %s\n", subject, message);
+    OutputDebugStringA(line);
+}
 
 // The width of a tab's text in pixels, in the font the tab draws it in.
 int TextWidth(const char *text)
@@ -63,7 +86,17 @@
         std::uint16_t index = 0;
         if (persistence.Read16(index) != 2 && persistence.Error() == 0)
             persistence.SetError(ZafError::Read);
+        // An empty notebook stores index 0: that is no stale index.
+        if (persistence.Error() != 0)
+            TraceNotebook(name, "the index of the current page cannot be read, error %u",
+                          static_cast<unsigned>(persistence.Error()));
+        else if (index > 0 && index >= Count())
+            TraceNotebook(name, "stored page %d is beyond the %d pages read, page 0 becomes current",
+                          static_cast<int>(index), Count());
         currentPage = index < Count() ? index : 0;
+    } else {
+        TraceNotebook(name, "error %u before the index of the current page, %d pages present",
+                      static_cast<unsigned>(persistence.Error()), Count());
     }
     persistence.PopLevel();
     if (persistence.Error() != 0)
@@ -95,6 +128,10 @@
     ZafWindow::Write(persistence);
     if (persistence.Error() == 0)
         persistence.Write16(static_cast<std::uint16_t>(std::max(CurrentPage(), 0)));
+    // The error may be an earlier object's; the line tells where it stood.
+    if (persistence.Error() != 0)
+        TraceNotebook(TitleText(), "the persistence holds error %u after the write of %d pages",
+                      static_cast<unsigned>(persistence.Error()), Count());
     persistence.PopLevel();
     for (std::size_t i = tabs.size(); i-- > 0;) {
         if (notebookHooks.takeSupportObjects)
@@ -133,11 +170,18 @@
 void ZafNotebook::AttachTab(ZafWindowObject *page)
 {
     auto *window = dynamic_cast<ZafWindow *>(page);
-    if (!window || !notebookHooks.makeTab || TabOf(page))
-        return;
+    // Without the hook no page has a tab, which is nothing to report.
+    if (!notebookHooks.makeTab || TabOf(page))
+        return;
+    if (!window) {
+        TraceNotebook(TitleText(), "page %d (%s) gets no tab: it is not a window", Index(page), page->ClassName());
+        return;
+    }
     ZafWindowObject *tab = notebookHooks.makeTab(window);
-    if (!tab)
-        return;
+    if (!tab) {
+        TraceNotebook(TitleText(), "page %d (%s) gets no tab: makeTab gave none", Index(page), page->ClassName());
+        return;
+    }
     if (notebookHooks.takeSupportObjects)
         notebookHooks.takeSupportObjects(tab, window);
     tab->SetDisabled(page->Disabled());
@@ -145,6 +189,8 @@
         tab->SetSupportObject(true);
     if (!tab->SupportObject()) {
         // A tab that would stand among the pages is no tab.
+        TraceNotebook(TitleText(), "page %d (%s) gets no tab: its tab (%s) refuses to be a support object",
+                      Index(page), page->ClassName(), tab->ClassName());
         if (notebookHooks.returnSupportObjects)
             notebookHooks.returnSupportObjects(tab, window);
         delete tab;
@@ -242,8 +288,11 @@
 
 int ZafNotebook::SetCurrentPage(int index)
 {
-    if (index < 0 || index >= Count())
-        return CurrentPage();
+    if (index < 0 || index >= Count()) {
+        const int current = CurrentPage();
+        TraceNotebook(TitleText(), "page %d is refused: %d pages, current page %d", index, Count(), current);
+        return current;
+    }
     currentPage = index;
     ShowCurrentPage();
     return currentPage;
@@ -333,13 +382,18 @@
 
 ZafEventType ZafNotebook::ButtonCallback(ZafWindowObject *button, const ZafEventRecord &, ZafEventType code)
 {
-    if (code != ZAF_SELECT || !button || !notebookHooks.buttonValue)
+    if (code != ZAF_SELECT || !button)
         return 0;
     // Only a window is sent the value; a button in any other parent has
-    // nowhere to send it.
+    // nowhere to send it, and without the hook there is no value to send.
     auto *window = dynamic_cast<ZafWindow *>(button->Parent());
-    if (!window)
+    if (!notebookHooks.buttonValue || !window) {
+        const char *text = button->Text();
+        TraceNotebook("ButtonCallback", "button '%.63s' (%s) sends no event: %s", text ? text : "",
+                      button->ClassName(),
+                      notebookHooks.buttonValue ? "its parent is not a window" : "no buttonValue hook is installed");
         return 0;
+    }
     const ZafEventType value = notebookHooks.buttonValue(button);
     return window->Event(ZafEventRecord(value));
 }
